The browser tests look only at the calls that one browser keeps for itself. The record that `AllCalls` returns for the whole process is never checked, and neither is `ClearAllCalls`. A mistake in the order of calls from two browsers, or a call lost when its window is destroyed, would go unnoticed.

Please cover this record: two browsers used in turn, the print and stop calls, a browser whose window is gone, and clearing. Clearing should leave a browser's own calls alone. The results must not depend on which tests ran earlier in the same process.

The fixture's `SetUp` creates one window, stores the `Browser` of that window in `m_browser`, and `Trail()` joins `m_browser->Calls()` into text. Every comparison made through `Trail()` is therefore about one browser's own list. The browser library also offers `AllCalls()`, documented as every call of every browser of the process in order, and `ClearAllCalls()`. Nothing in the tests touches either function.

That gap matters because the two lists can go wrong independently. A browser's own list may be right while the process-wide one misses a call, stores it under another name, or groups calls by browser and so loses their order. The last fault cannot show with one browser, since there is nothing to interleave. So I need a second window, and a way to turn any list of calls into text.

For the text I keep the joining loop and let it take the list as a parameter, in a static helper called `TrailOf`. `Trail()` stays as a short call of it with `m_browser->Calls()`, so the existing expectations compare exactly the same strings as before. The other choice is to copy the loop for `AllCalls()`, but then the "name:address " format would exist twice and the two could drift apart.

For the second window I move the `CreateWindowExW` call out of `SetUp` into a static helper, `CreateBrowserWindow`, with the same arguments. `SetUp` keeps its two assertions, on the window and on the browser. The helper returns the handle without asserting, because a gtest `ASSERT_` macro returns from its function without a value and so cannot stand in a function that returns an `HWND`. The test that asks for a second window checks the handle and destroys the window itself, while `TearDown` goes on destroying only `m_window`.

The record belongs to the process, so calls made by one test would still be in it when the next test starts. If `SetUp` did not deal with that, the expected text would depend on the order of the tests and on any filter given to gtest. I therefore call `ClearAllCalls()` in `SetUp`, before the window is created. Clearing in `TearDown` would also work between fixture tests, but it would not cover calls made outside the fixture, so the start of the test is the safer place.

The main case uses two browsers in turn. The first navigates to a, the second to b, the first to c, then the second goes back and finally the first goes back. The process record should read "navigate:a navigate:b navigate:c back:b back:a ". The second browser has only one page, so its step back stays on b and is still recorded. The first browser's step back goes from c to a, because b was never part of its history.

With the same input, the present `Trail()` gives only "navigate:a navigate:c back:a ", and the second browser's calls appear nowhere. I compare both browsers' own trails as well as the joint one. This pins down that each browser keeps its own history and list, and a fault that sends a call to the wrong browser then shows up next to a fault in the order.

The existing stop and print test ends with the recorded name "exec 6,2", which is built from the command's two numbers. That makes it a good place to compare the process record with the browser's own trail, since only one browser is in use there. If the two records ever gave a call different names, the comparison would show it. I compare `TrailOf(AllCalls())` with `Trail()` instead of repeating the long literal, because the assertion just above already fixes what `Trail()` must be.

A destroyed window takes its `Browser` along, and the present test checks only that `BrowserOf` then returns `nullptr`. The description of `AllCalls()` speaks of every call of the process, so a call should stay in the record after its browser is gone. I navigate to a before destroying the window and expect "navigate:a " afterwards. The check must go through `AllCalls()`, because `m_browser` points to a dead object by then and `Trail()` would read from it.

Clearing needs a case of its own. After navigating to a and b, `ClearAllCalls()` should leave `AllCalls()` empty while the browser's own trail still reads "navigate:a navigate:b ". A step back afterwards should give "back:a " in the process record and add the same call to the end of the browser's own trail. This also shows that clearing does not disturb the history, since the step back still finds a. A browser's list is a private member and `ClearAllCalls()` is a free function, so I expect that separation to hold already.

Besides the test code itself, only the declarations at the top need attention. `TrailOf` names `std::vector`, so I include `<vector>` directly instead of relying on another header for it, and using-declarations for `AllCalls` and `BrowserCall` keep the assertions short. No existing check is dropped or loosened, and the browser itself needs no change for these cases.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+using tvx::webbrowser::AllCalls;
 using tvx::webbrowser::Browser;
+using tvx::webbrowser::BrowserCall;
 
 // Gives each test a window of the browser class and the Browser that its creation made. The class
 // is registered first because creating the window depends on it.
@@ -19,20 +22,30 @@
 protected:
     void SetUp() override {
         tvx::webbrowser::RegisterBrowserClass();
-        const std::u16string name = tvx::Utf8ToUtf16(tvx::webbrowser::kClassId);
-        m_window = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(name.c_str()), nullptr, 0, 0, 0, 100, 100,
-                                   nullptr, nullptr, nullptr, nullptr);
+        // The record of all calls belongs to the process, so it may still hold those of earlier tests.
+        tvx::webbrowser::ClearAllCalls();
+        m_window = CreateBrowserWindow();
         ASSERT_NE(m_window, nullptr);
         m_browser = tvx::webbrowser::BrowserOf(m_window);
         ASSERT_NE(m_browser, nullptr);
     }
     void TearDown() override { DestroyWindow(m_window); }
 
+    // A new window of the browser class. A test that asks for a further one destroys it itself.
+    static HWND CreateBrowserWindow() {
+        const std::u16string name = tvx::Utf8ToUtf16(tvx::webbrowser::kClassId);
+        return CreateWindowExW(0, reinterpret_cast<LPCWSTR>(name.c_str()), nullptr, 0, 0, 0, 100, 100,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The trail of the calls that m_browser keeps for itself.
+    std::string Trail() const { return TrailOf(m_browser->Calls()); }
+
     // Joins the calls into one text, "name:address " for each, so that a test compares order,
     // names and pages at once.
-    std::string Trail() const {
+    static std::string TrailOf(const std::vector<BrowserCall>& calls) {
         std::string trail;
-        for (const auto& call : m_browser->Calls()) {
+        for (const auto& call : calls) {
             trail += call.name + ":" + call.address + " ";
         }
         return trail;
@@ -63,11 +76,16 @@
     m_browser->ExecWB(6, 2);
     EXPECT_EQ(Trail(), "navigate:C:\\Help\\x.htm stop:C:\\Help\\x.htm print preview:C:\\Help\\x.htm "
                        "exec 6,2:C:\\Help\\x.htm ");
+    // With one browser in use, the record of the process holds the same calls.
+    EXPECT_EQ(TrailOf(AllCalls()), Trail());
 }
 
 TEST_F(WebBrowserTest, TheWindowTakesItsBrowserAlong) {
+    m_browser->Navigate("a");
     DestroyWindow(m_window);
     EXPECT_EQ(tvx::webbrowser::BrowserOf(m_window), nullptr);
+    // The browser's own calls went with it, but the record of the process keeps them.
+    EXPECT_EQ(TrailOf(AllCalls()), "navigate:a ");
     // Keeps TearDown from passing on the handle of a window that is already destroyed.
     m_window = nullptr;
 }
@@ -88,6 +106,38 @@
     std::filesystem::remove(page);
 }
 
+// Two browsers used in turn: each keeps its own history and calls, and the record of the process
+// holds the calls of both in the order in which they were made.
+TEST_F(WebBrowserTest, TheProcessRecordsTheCallsOfAllBrowsersInOrder) {
+    const HWND otherWindow = CreateBrowserWindow();
+    ASSERT_NE(otherWindow, nullptr);
+    Browser* other = tvx::webbrowser::BrowserOf(otherWindow);
+    ASSERT_NE(other, nullptr);
+
+    m_browser->Navigate("a");
+    other->Navigate("b");
+    m_browser->Navigate("c");
+    // The other browser has only one page, so it stays on b.
+    other->GoBack();
+    m_browser->GoBack();
+    EXPECT_EQ(TrailOf(AllCalls()), "navigate:a navigate:b navigate:c back:b back:a ");
+    EXPECT_EQ(Trail(), "navigate:a navigate:c back:a ");
+    EXPECT_EQ(TrailOf(other->Calls()), "navigate:b back:b ");
+    DestroyWindow(otherWindow);
+}
+
+TEST_F(WebBrowserTest, ClearingTheProcessRecordLeavesTheBrowsersOwnCalls) {
+    m_browser->Navigate("a");
+    m_browser->Navigate("b");
+    tvx::webbrowser::ClearAllCalls();
+    EXPECT_TRUE(AllCalls().empty());
+    EXPECT_EQ(Trail(), "navigate:a navigate:b ");
+    // The history is untouched as well, so going back still finds a.
+    m_browser->GoBack();
+    EXPECT_EQ(TrailOf(AllCalls()), "back:a ");
+    EXPECT_EQ(Trail(), "navigate:a navigate:b back:a ");
+}
+
 TEST(WebBrowserFileTest, AddressesMapToLocalFiles) {
     EXPECT_EQ(tvx::webbrowser::LocalFileOf("h/ButtonHelp\\Projectors\\StartUp\\LPT.htm"),
               "h/ButtonHelp/Projectors/StartUp/LPT.htm");
